`rividudo restore` only checks that the profile directory exists before it goes on to the lock and the engine. If a `gameData_backup_<n>` entry is asked for in a directory with no preference store, or `last-good` in an empty directory, the restore cannot succeed. It still pays for the whole engine start, and a mistyped `--profile` ends up with profile files in it. These two cases should fail right away with exit code 1 and a message naming the record and the directory, and should create nothing there. `last-good` must stay restorable when the store file is gone.

The costly part of this command is bringing up the engine, not the argument parsing or the final message. Today the only question asked before that point is `is_directory(profile)`. Any existing directory passes, and the code goes straight on to set `boot.profile` and declare the `ProfileLock`. The comment beside the check says the command must never create a profile to put a record in it, but the check only covers a directory that is absent.

What follows is expensive and leaves traces. `start_engine` takes the lock in the profile directory and builds a configuration on the SQLite preferences, which creates the store file if it is missing, and a device identifier is made on first use. So a restore that was bound to fail opens a new database and constructs every engine service, only to learn that the new store has no such entry.

The outcome can often be told from the files alone. The backup entries live inside the store, so if the file named by `prefs_file(profile)` does not exist, no `gameData_backup_<n>` can exist either. The last good record is different: it is a file beside the store, kept so that it survives the loss of the whole store. A missing store therefore proves nothing about `last-good`, and refusing it on that ground would break the case it exists for. An empty directory does prove that it is absent, so that is the condition I use for that name.

I considered `profile_to_look_at`, which already prints a message when a profile holds no store. It is meant for commands that only look, it would wrongly refuse `last-good`, and its message does not say that nothing was restored. I also considered opening the store read-only to look for the entry. That would add a second database open to every successful restore, and the check would have to know how the encrypted store names its keys. A file status query costs almost nothing when the restore goes ahead, and it needs no knowledge of the store's contents. I also don't guess the exact path of the last good file, because only the preferences backend knows it.

Take `restore --profile /tmp/x gameData_backup_2`, where `/tmp/x` exists but holds no store. Under the present lines `exists` is true, so the command continues to the lock and the engine. With the new lines `surely_missing` returns a text, the command prints `rividudo: no gameData_backup_2 in /tmp/x; nothing restored` and returns 1 before the `ProfileLock` is declared. If `/tmp/x` does not exist, the output is still `rividudo: no profile /tmp/x`, also with 1.

Errors need some care. `is_directory` keeps its throwing form inside the existing `try`, so that failure is reported as it is now. The two new queries take a `std::error_code`, and only a definite answer counts: `file_type::not_found` for the store, or a true result from `is_empty`. If permissions prevent a look, neither condition holds and the command carries on to the engine start, which probably gives a better reason. The new helper must therefore return an empty text whenever it is unsure.

Two differences can be noticed from outside. The wording of the failure changes in the two early cases, although the exit code is still 1 and the text still ends in "nothing restored". Also, if another run holds the lock on a directory whose store has not been written yet, the answer for a backup name is now that the record is missing rather than that the profile is busy. Both statements are true at that moment, and nothing is written either way.

A test should run the command with a backup name on an empty directory and check for exit code 1, the message, and a directory that is still empty afterwards. The same test with `last-good` covers the other branch. A third case should remove the store from a profile that has a valid last good record and check that `last-good` is still restored, since that is the behaviour a careless version of this check would break.

@@ -1,12 +1,14 @@
 // rividudo restore: puts one of the copies of the save record that a profile keeps (a backup entry
 // or the last good record) back in place as the record, when it decodes. The record in place goes to
 // a backup entry first, so nothing is lost by a restore. It takes the profile's lock: never while a
-// game plays on it.
+// game plays on it. A record that the profile's files alone show to be missing is refused before the
+// lock and the engine, so such a call costs next to nothing and leaves nothing in the directory.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Boot.hpp"
 #include "app/Commands.hpp"
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr const char* kUsage = "rividudo restore [--profile DIR] NAME";
+
+/// Why `profile` surely lacks the kept record `name`, told by its files alone (no lock, no engine,
+/// nothing created); empty when only the opened store can tell. The backup entries are inside the
+/// store file. The last good record is a file beside it and outlives it, so a missing store says
+/// nothing about that one, but an empty directory does. Files that cannot be looked at count as
+/// present: the start of the engine then says what is wrong.
+std::string surely_missing(const std::filesystem::path& profile, const std::string& name) {
+  if (!std::filesystem::is_directory(profile))  // never create a profile to put a record in it
+    return "no profile " + profile.string();
+  std::error_code ec;
+  bool missing = false;
+  if (name == RecordKeeper::kLastGood)
+    missing = std::filesystem::is_empty(profile, ec);
+  else
+    missing = std::filesystem::status(prefs_file(profile), ec).type() == std::filesystem::file_type::not_found;
+  if (!missing) return {};
+  return "no " + name + " in " + profile.string() + "; nothing restored";
+}
 }  // namespace
 
 int cmd_restore(const Args& args) {
@@ -41,16 +61,16 @@
   if (!RecordKeeper::is_kept_name(name))
     return usage_error(kUsage, "NAME is a gameData_backup_<n> entry or last-good, not '" + name + "'");
   std::filesystem::path profile;
-  bool exists = false;
+  std::string missing;
   try {
     profile = profile_dir(boot);
-    exists = std::filesystem::is_directory(profile);
+    missing = surely_missing(profile, name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rividudo: %s\n", e.what());
     return 1;
   }
-  if (!exists) {  // never create a profile to put a record in it
-    std::fprintf(stderr, "rividudo: no profile %s\n", profile.string().c_str());
+  if (!missing.empty()) {  // before the lock and the engine, which would create files
+    std::fprintf(stderr, "rividudo: %s\n", missing.c_str());
     return 1;
   }
   boot.profile = profile;
